The system report tests pin one exact text and a handful of tag searches, which leaves parts of the report's contract untested. Nothing checks where sound and network elements stand in this machine's report, or that country, language and keyboard layout each appear when known. The size limit is tried at a single position and only with network elements, so a cut element elsewhere, or a small element slipping in after one that did not fit, could go unnoticed. A driver entry that lacks a date or memory size is also untested. Please cover these cases, and check the report's structure as well as its text.

The tests look at a report in two ways today. One compares the complete text for facts filled in by hand, and the others search for tags and count them. The complete comparison is strong, but it covers a single set of facts. The searches work for any facts, but they say little about structure: a count of `<network ` does not show that each of those elements is finished, or that it sits in the right parent.

The full-report test shows the weakness best. It uses 1000 equal network elements, checks the size against 31999 and a slack of 80, and compares the last 17 characters with the end of an element plus the closing tag. That is one alignment of the limit against an element of 67 characters. A formatter that is off by a few characters can pass at this alignment and cut an element at another one.

The report's header comment promises more than that: elements are written whole, and the first that would not fit ends the report, which still closes its root. The second half of that promise has consequences across element kinds. If a large video element does not fit, a short sound element after it must not slip into the remaining space. A list of identical network elements can hardly show this, because once one of them is refused, the next one is just as long and is refused as well.

What I need is a way to ask whether a report is well formed without knowing its text. I therefore want a small reader in the test file, `ReadReport()`, which walks the tags, keeps a stack of open elements and returns each element with its parent and its unescaped attributes. It fails the test when it stops before the end, when the root is left open, or when no element was found. Every size test can then compare the number of elements read with the number of opening tags counted.

A regular expression would be shorter, but `std::regex` is commonly recursive, and the data attributes here run to over a thousand characters, so I prefer plain `find()` calls. A real XML library would be a new dependency for the tests and would probably reject the report anyway. A video element can carry `driverversion` twice, once from the numeric halves and once from the registry, and XML forbids a repeated attribute. For the same reason the reader keeps attributes as a list of pairs in report order and not as a map.

The order of unescaping matters. `&amp;` has to be replaced last, because otherwise the escaped form of a literal `&lt;` would turn into `<`. The reader also checks that no raw angle bracket stands inside a value before it replaces anything, so a forgotten escape of those characters is reported and not silently accepted.

The reader needs a check of its own, and the exact-text test is the right place, because there the input is known to the character. I keep the report in a variable, leave the comparison as it is, and then read the same text back. The user name `a&b "c"` stands in the text as `a&amp;b &quot;c&quot;`. Today only that escaped form is compared, while the new lines also require that reading it yields `a&b "c"` again. The element order and the parents of both `caps` elements and of the network element are checked there too.

For the limit I lengthen the name of the first network element by 0 to 67 characters, with 500 elements in the list. Since 500 times 67 is 33500, the list overflows at every step, and the end of the buffer moves once through every position within an element. Each step must stay within 31999 characters and read back whole, and the number of elements written may not grow as the first one gets longer.

That sweep also gives a sharp statement about the total. With 0 extra characters some number of elements fits, and with 67 extra characters exactly one fewer must fit, because the added text is as long as one element. This holds whatever small reserve the formatter keeps for the closing tag, so I do not have to guess that reserve or repeat the slack of 80 at alignments where it might be too tight.

For the rule that the first element that does not fit ends the report, I use 20 video elements followed by one sound and one network element. The caps digits and the format matrix alone take 608 plus 1239 characters, so 20 of them need at least 36940 and cannot fit. By my count a default video element is a little over 2000 characters long, which leaves several hundred unused when the report stops. The test asserts that at least 200 characters remain, which is more than the two short elements need, and then that neither of them appears. Without that assertion their absence could simply mean that the buffer is full.

The optional locale fields are a separate gap. In the exact-text test the BIOS attribute directly follows the user name, so only the case where country, language and keyboard layout are all empty is pinned. I set one of the three at a time and expect four attributes, with the value in third place, after the user name and before the BIOS entry. I compare values and not attribute names for that third place, because the names are not something these tests have fixed so far.

In the test of this machine's report I add the order of the later groups: sound after the last video element and network after both. A machine may have no sound device or no network adapter, and then `find()` returns `npos`, the largest `size_t`, so the comparisons hold without a special case. The one exception is `rfind()` for the closing sound tag, which would itself be `npos`, so that comparison runs only when a sound element exists. I keep plain searches here, because the processor's element depends on the machine and its complete text is not pinned anywhere in these tests.

The registry case has a gap of the same kind. An unknown card is checked for an empty version and a memory of -1, but not for an empty date, so I add that. A new test enters two drivers whose description matches the same card. The first holds only a version, `1.0`, and the second holds version `2.0` and a date. The result must be `1.0` with an empty date and -1, since the first match supplies what it has and the second must not fill in the rest. The formatted report must then hold `driverversion="1.0"` but neither a date nor a memory attribute.

No existing check is loosened, and the formatter is not touched. The remaining risk is that a new expectation is stricter than the formatter, and I have kept to what the header comment states and what the existing exact text shows. The registry test points `XDG_CONFIG_HOME` into the test's own folder like the one before it, so it neither reads nor writes the user's settings.

@@ -2,9 +2,11 @@
  * Checks the system report as XML text, both for the machine that runs the tests and for facts
  * filled in by hand. Report() runs the formatter on a TSystemFacts, which gives exact control over
  * escaping, number formats and the size limit. The live test cannot know the values, so it checks
- * element order, counts and data lengths instead. The driver test first writes registry keys, then
- * lets __GatherVideoDriver() fill a video entry from them and formats the result. Tests that may
- * touch the user's settings point XDG_CONFIG_HOME into the test's own folder.
+ * element order, counts and data lengths instead. ReadReport() takes a report apart into its
+ * elements again, for checks of structure that do not depend on the exact text. The driver tests
+ * first write registry keys, then let __GatherVideoDriver() fill a video entry from them and format
+ * the result. Tests that may touch the user's settings point XDG_CONFIG_HOME into the test's own
+ * folder.
  */
 #include "updater/SystemInfo.h"
 
@@ -17,6 +19,9 @@
 #include <net/if.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,78 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// One element of a report, its values unescaped. The attributes are a list in report order, not a
+// map, because a videodevice element may hold driverversion twice.
+struct TReportElement
+{
+    std::string name;
+    std::string parent;
+    std::vector<std::pair<std::string, std::string>> attributes;
+};
+
+std::string Unescape(std::string text)
+{
+    EXPECT_EQ(text.find_first_of("<>"), std::string::npos) << text;
+    // The ampersand comes last, or an escaped "&lt;" would be unescaped twice.
+    const std::pair<const char*, const char*> entities[] = {
+        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}};
+    for (const auto& [entity, character] : entities)
+        for (size_t at = text.find(entity); at != std::string::npos; at = text.find(entity, at + 1))
+            text.replace(at, strlen(entity), character);
+    return text;
+}
+
+// Reads a report back into its elements, in the order of their opening tags. The test fails when
+// the text is not one closed root element holding only whole elements.
+std::vector<TReportElement> ReadReport(const std::string& report)
+{
+    std::vector<TReportElement> elements;
+    std::vector<std::string> open;
+    size_t at = 0;
+    // Each pass reads one tag. A tag that cannot be read ends the loop with its position in at.
+    while ((at = report.find_first_not_of(" \n", at)) != std::string::npos)
+    {
+        const bool closing = report.compare(at, 2, "</") == 0;
+        if (report[at] != '<' || (open.empty() && (closing || !elements.empty())))
+            break;
+        if (closing)
+        {
+            const std::string tag = "</" + open.back() + ">";
+            if (report.compare(at, tag.size(), tag) != 0)
+                break;
+            open.pop_back();
+            at += tag.size();
+            continue;
+        }
+        TReportElement element;
+        element.parent = open.empty() ? "" : open.back();
+        size_t end = report.find_first_of(" \n/>", at);
+        element.name = report.substr(at + 1, end - at - 1);
+        end = report.find_first_not_of(" \n", end);
+        while (end != std::string::npos && report[end] != '/' && report[end] != '>')
+        {
+            const size_t value = report.find("=\"", end);
+            const size_t quote = value == std::string::npos ? value : report.find('"', value + 2);
+            if (quote == std::string::npos)
+                break;
+            element.attributes.emplace_back(report.substr(end, value - end),
+                                            Unescape(report.substr(value + 2, quote - value - 2)));
+            end = report.find_first_not_of(" \n", quote + 1);
+        }
+        const bool childless = end != std::string::npos && report[end] == '/';
+        if (childless)
+            ++end;
+        if (end == std::string::npos || report[end] != '>')
+            break;
+        if (!childless)
+            open.push_back(element.name);
+        elements.push_back(std::move(element));
+        at = end + 1;
+    }
+    EXPECT_TRUE(at == std::string::npos && open.empty() && !elements.empty()) << "reading stopped at " << at;
+    return elements;
 }
 
 // Gives the number of network elements the report should hold, worked out apart from the code
@@ -116,6 +193,16 @@
             EXPECT_TRUE(c == '0' || (c >= '1' && c <= '1' + 30 && (c - '1') % 2 == 0)) << c;
     }
     EXPECT_LT(memory, report.find("<videodevice "));
+    // Without such an element find() gives npos, the largest value, so the comparisons hold on a
+    // machine without sound or network as well.
+    const size_t sound = report.find("<audiodevice ");
+    const size_t network = report.find("<network ");
+    EXPECT_LT(report.rfind("</videodevice>"), sound);
+    EXPECT_LT(report.rfind("</videodevice>"), network);
+    if (sound != std::string::npos)
+    {
+        EXPECT_LT(report.rfind("</audiodevice>"), network);
+    }
     EXPECT_EQ(Count(report, "<network "), NetworkInterfaces());
     EXPECT_EQ(Count(report, "<audiodevice "), Count(report, "</audiodevice>"));
 
@@ -192,7 +279,8 @@
     // The first byte, 96, is 60 in hex, the 94 zero bytes between give 188 digits, and the last
     // byte gives "ab": 192 digits for 96 bytes.
     const std::string caps = "60" + std::string(188, '0') + "ab";
-    EXPECT_EQ(Report(facts),
+    const std::string report = Report(facts);
+    EXPECT_EQ(report,
               "<systeminfo>\n"
               "<system computername=\"box&lt;1&gt;\"\n username=\"a&amp;b &quot;c&quot;\"\n "
               "biosvendor=\"V&amp;V\"\n  />\n"
@@ -209,6 +297,44 @@
               "data=\"" + caps + "\" />\n</audiodevice>\n"
               "<network name=\"eth0\" address=\"00-1A-2B-3C-4D-5E\" ip=\"10.0.0.2\"/>\n"
               "</systeminfo>");
+
+    // The text is known exactly here, so this also checks the reader the other tests rely on.
+    const std::vector<TReportElement> elements = ReadReport(report);
+    std::vector<std::string> names;
+    for (const TReportElement& element : elements)
+        names.push_back(element.name);
+    const std::vector<std::string> expected = {"systeminfo", "system",      "os",          "memory", "videodevice", "caps",
+                                               "format",     "audiodevice", "audiodevice", "caps",   "network"};
+    ASSERT_EQ(names, expected);
+    ASSERT_EQ(elements[1].attributes.size(), 3u);
+    EXPECT_EQ(elements[1].attributes[0].second, facts.computerName);
+    EXPECT_EQ(elements[1].attributes[1].second, facts.userName);
+    EXPECT_EQ(elements[1].attributes[2], facts.bios[0]);
+    EXPECT_EQ(elements[5].parent, "videodevice");
+    EXPECT_EQ(elements[9].parent, "audiodevice");
+    EXPECT_EQ(elements[10].parent, "systeminfo");
+}
+
+// Each of the three is left out on its own when it is empty. A known one stands between the user's
+// name and the BIOS attributes.
+TEST_F(SystemInfoTest, CountryLanguageAndKeyboardLayoutAppearOneByOne)
+{
+    std::string TSystemFacts::*const fields[] = {&TSystemFacts::country, &TSystemFacts::language,
+                                                 &TSystemFacts::keyboardLayout};
+    for (std::string TSystemFacts::*const field : fields)
+    {
+        TSystemFacts facts;
+        facts.userName = "me";
+        facts.bios = {{"biosvendor", "V"}};
+        facts.*field = "known";
+        const std::vector<TReportElement> elements = ReadReport(Report(facts));
+        ASSERT_GE(elements.size(), 2u);
+        const auto& attributes = elements[1].attributes;
+        ASSERT_EQ(attributes.size(), 4u);
+        EXPECT_EQ(attributes[1].second, "me");
+        EXPECT_EQ(attributes[2].second, "known");
+        EXPECT_EQ(attributes[3], facts.bios[0]);
+    }
 }
 
 // One of these network elements takes 67 characters with its line break, so 1000 of them cannot
@@ -227,6 +353,56 @@
     EXPECT_GT(report.size(), 31999u - 80u);
     EXPECT_EQ(report.substr(report.size() - 17), "\"/>\n</systeminfo>");
     EXPECT_LT(Count(report, "<network "), 1000);
+}
+
+// The first element grows one character at a time by the length of a whole one, so the limit falls
+// once on every position within an element.
+TEST_F(SystemInfoTest, NoElementIsCutWhereverTheLimitFalls)
+{
+    const int elementLength = 67;
+    TSystemFacts facts;
+    TSystemFacts::TNetwork network;
+    network.name = "adapter";
+    network.ip = "0.0.0.0";
+    facts.networks.assign(500, network);
+    std::vector<int> written;
+    for (int longer = 0; longer <= elementLength; ++longer)
+    {
+        SCOPED_TRACE(longer);
+        facts.networks[0].name = network.name + std::string(longer, 'x');
+        const std::string report = Report(facts);
+        EXPECT_LE(report.size(), 31999u);
+        written.push_back(Count(report, "<network "));
+        // The other four are systeminfo, system, os and memory.
+        EXPECT_EQ(ReadReport(report).size(), 4u + written.back());
+        if (longer > 0)
+        {
+            EXPECT_LE(written[longer], written[longer - 1]);
+        }
+    }
+    // The added characters take the place of exactly one element.
+    EXPECT_EQ(written.front() - written.back(), 1);
+}
+
+TEST_F(SystemInfoTest, TheFirstElementThatDoesNotFitEndsTheReport)
+{
+    // The caps and formats alone take 608 + 1239 characters, 36940 for twenty adapters.
+    TSystemFacts facts;
+    TSystemFacts::TVideo video;
+    video.formats = std::string(1239, '0');
+    facts.video.assign(20, video);
+    facts.audio.resize(1);
+    facts.networks.resize(1);
+    const std::string report = Report(facts);
+    const int written = Count(report, "<videodevice ");
+    EXPECT_GT(written, 0);
+    EXPECT_LT(written, 20);
+    // Each adapter counts three times: itself, its caps and its format.
+    EXPECT_EQ(ReadReport(report).size(), 4u + 3 * written);
+    // The two short elements would still fit, but they come after the one that did not.
+    EXPECT_LT(report.size() + 200, 31999u);
+    EXPECT_EQ(Count(report, "<audiodevice "), 0);
+    EXPECT_EQ(Count(report, "<network "), 0);
 }
 
 } // namespace
@@ -288,7 +464,37 @@
     unknown.name = "Another Card";
     __GatherVideoDriver(&unknown);
     EXPECT_TRUE(unknown.driverVersion.empty());
+    EXPECT_TRUE(unknown.driverDate.empty());
     EXPECT_EQ(unknown.vram, -1);
 }
 
+// Both drivers match the card. The first one is taken with the little it holds, and the second must
+// not fill in the rest.
+TEST_F(SystemInfoTest, TheFirstMatchingDriverGivesOnlyWhatItHolds)
+{
+    EnvironmentOverride config("XDG_CONFIG_HOME", (folder->Path() / "config").string());
+    SetText("Hardware\\DeviceMap\\Video", "\\Device\\Video0", "\\Registry\\Machine\\System\\Video\\{A}\\0000");
+    SetText("Hardware\\DeviceMap\\Video", "\\Device\\Video1", "\\Registry\\Machine\\System\\Video\\{B}\\0000");
+    SetText("System\\Video\\{A}\\0000", "Device Description", "GT 640");
+    SetText("System\\Video\\{A}\\0000", "DriverVersion", "1.0");
+    SetText("System\\Video\\{B}\\0000", "Device Description", "GT 640");
+    SetText("System\\Video\\{B}\\0000", "DriverVersion", "2.0");
+    SetText("System\\Video\\{B}\\0000", "DriverDate", "5-3-2013");
+
+    TSystemFacts::TVideo video;
+    video.name = "GT 640";
+    __GatherVideoDriver(&video);
+    EXPECT_EQ(video.driverVersion, "1.0");
+    EXPECT_TRUE(video.driverDate.empty());
+    EXPECT_EQ(video.vram, -1);
+
+    TSystemFacts facts;
+    video.formats = std::string(1239, '0');
+    facts.video = {video};
+    const std::string report = Report(facts);
+    EXPECT_EQ(Count(report, "driverversion=\"1.0\""), 1);
+    EXPECT_EQ(Count(report, "driverdate="), 0);
+    EXPECT_EQ(Count(report, "vram="), 0);
+}
+
 } // namespace
